Changing pages in CTVXSwitchView can leave the wrong thing on screen or in focus. A page that has faded out stays blank when it is next shown without a fade. If the animation time is set to 0 during a fade, the old fade runs on and can hide the page just chosen. hideCurrentView has the same trouble with a running fade. The keyboard focus also stays in a page that is no longer shown, so keys reach an unseen control. A chosen page should really appear, a running change should end before the next one or a hide, and a page or view being left should give up the focus.

setCurrentViewIndex has two ways of changing the page. It either registers a ViewVisibilityAnimation with the frame's animator, or it flips the visible flags of the two pages directly. Each way works by itself, but they do not agree on the state in which a page is left, and the faults come from mixing them.

The first fault is the alpha value. In a cross-fade, animationTick sets the old view to m_fStartAlpha minus m_fStartAlpha times fPos, which is 0 at fPos 1. The direct path only calls setVisible(true) on the new page and never touches its alpha. Since CView::isVisible needs both the flag and an alpha above 0, a page that has faded out once cannot be brought back by the direct path.

Take a switch view on page 0 at alpha 1, with an animation time of 120. Choosing page 1 fades page 0 down to alpha 0 and hides it. Then the time is set to 0 and page 0 is chosen again. Under the present lines page 1 gets setVisible(false) and page 0 gets setVisible(true), but page 0 still has alpha 0, so the container looks empty. With the new lines page 0 is raised to alpha 1 before its flag is set, and it appears.

The second fault is the placement of removeAnimation. It sits inside the test for m_iAnimationTime != 0, so a running fade is cut short only when the next change might fade as well. If the time becomes 0 while a fade from page 0 to page 1 is running and page 0 is chosen, the direct path hides page 1 and sets the flag of page 0. The forgotten fade then runs to its end, and animationFinished hides page 0. The current index is 0 and no page is shown.

With the new lines the same sequence first ends the fade. Page 0 goes to alpha 0 and hidden, while page 1 is at alpha 1 and visible. Only then does the direct path hide page 1, raise page 0 to alpha 1 and show it. No animation is left that could undo this later.

hideCurrentView has a related gap. It clears the flag of the current page, but during a fade the page being left is still on screen and keeps fading. If the animation has not started yet, animationStart even makes the current page visible again. Ending the running change first closes both cases, because the old page is then hidden by animationFinished and the current one by hideCurrentView itself.

The third fault is the keyboard focus. None of these paths looks at the frame's focus view, so a text field on page 0 stays the focus view after page 1 has replaced it, and the frame probably goes on sending it key events. I walk from the focus view up through getParentView, and if the walk meets the page being left, I call setFocusView(nullptr). The walk stops at the frame, so it does not depend on what the frame reports as its own parent. A focus view outside that page keeps the focus.

Releasing the focus once at the switch is not enough for a fade. The old page stays visible while it fades, so a click can probably put the focus back into it. animationFinished is where the old view finally disappears, so it releases the focus there too. This also covers a ViewVisibilityAnimation used without a switch view, including the push styles.

Giving up the focus may have side effects. A text control probably commits its value when it loses the focus, and that value could belong to the control that selects the page, which leads back into setCurrentViewIndex. For this reason the release is the last step, after m_iCurrentIndex is stored and the container is invalidated. A nested call then sees a completed change and can start its own.

The same concern applies to ending a running change, because animationFinished may now release the focus. I therefore end the change before pOldView is read from m_iCurrentIndex. The comparison of pOldView with pNewView stays after it, in case a nested call has already chosen the requested page. The plain check for the page already shown moves ahead of both, as a comparison of indices, because choosing the current page again must let its fade run on.

For the alpha I considered restoring the old view in animationFinished. That would change the alpha that users of the animation find on a view after a cross-fade, and they may rely on it being 0. Raising the alpha at the moment of a direct show is narrower. It happens only when the alpha is 0, so a page that the program keeps at alpha 0.5 is still shown directly at 0.5. The value 1 matches what a fade gives a new page.

The class declaration stays as it is, so the shared steps become functions local to this file. endRunningChange, releaseFocusWithin and showAtOnce each do one thing, and startFade gathers the conditions for a fade and reports whether one began. The conditions themselves are the same: a time other than 0, an attached container, a frame and a page to fade from. The first page ever shown still appears at once.

Without a frame there is no animator to ask and no focus to release, so endRunningChange and releaseFocusWithin do nothing. A detached switch view therefore still changes pages directly, and it gains only the alpha repair. I assume that the toolkit deals with an animation still running when a view is detached, and that still has to be checked. This change does not alter that case.

A test should pin down four things. A page that faded out must report isVisible after being chosen with time 0. Setting the time to 0 in the middle of a fade and going back must leave one visible page, also after the timer has run on. hideCurrentView during a fade must leave no page visible and no animation running. A focus view nested inside the old page must lose the focus, while one outside the switch view must keep it.

@@ -1,15 +1,71 @@
 /*
  * Implements a paged container and the animation that changes its page. Pages enter hidden at the
  * origin. setCurrentViewIndex either shows a page directly or registers a ViewVisibilityAnimation
- * with the frame's animator under kAnimationName, so a later call can cut the change short. The
- * animator calls animationStart, then animationTick, then animationFinished, which hides the old
- * view.
+ * with the frame's animator under kAnimationName. Every further change, animated or not, and
+ * hideCurrentView first bring a running one to its end state. The animator calls animationStart,
+ * then animationTick, then animationFinished, which hides the old view. A page that is left gives
+ * up the keyboard focus, so that no key reaches a control that is not shown.
  */
 #include "TVXSwitchView.h"
 
 #include "vstgui/lib/cframe.h"
 
 using namespace VSTGUI;
+
+namespace
+{
+
+// Ends a running page change, if any: it jumps to its end state. Without a frame there is no
+// animator to ask.
+void endRunningChange(CTVXSwitchView* pSwitch)
+{
+    if (CFrame* pFrame = pSwitch->getFrame())
+        pFrame->getAnimator()->removeAnimation(pSwitch, CTVXSwitchView::kAnimationName);
+}
+
+// Takes the keyboard focus away when the focus view is pView or lies anywhere inside it. A
+// control may react to the loss by choosing a page, so callers do this last.
+void releaseFocusWithin(const CView* pView)
+{
+    CFrame* pFrame = pView->getFrame();
+    if (!pFrame)
+        return;
+    for (CView* pFocus = pFrame->getFocusView(); pFocus && pFocus != pFrame;
+         pFocus = pFocus->getParentView())
+    {
+        if (pFocus == pView)
+        {
+            pFrame->setFocusView(nullptr);
+            return;
+        }
+    }
+}
+
+// Shows a page without a fade. An earlier fade-out has left it at alpha 0, where the visible flag
+// alone would not bring it back; any other alpha is the page's own and stays.
+void showAtOnce(CView* pPage)
+{
+    if (pPage->getAlphaValue() <= 0.0f)
+        pPage->setAlphaValue(1.0f);
+    pPage->setVisible(true);
+}
+
+// Starts the cross-fade between two pages. False when there can be none: it needs a length, an
+// attached container, a frame and a page to fade from, which the first page ever shown lacks.
+bool startFade(CTVXSwitchView* pSwitch, CView* pOldView, CView* pNewView)
+{
+    const int32_t iTime = pSwitch->getAnimationTime();
+    CFrame* pFrame = pSwitch->getFrame();
+    if (iTime == 0 || !pSwitch->isAttached() || !pFrame || !pOldView)
+        return false;
+    pFrame->getAnimator()->addAnimation(
+        pSwitch, CTVXSwitchView::kAnimationName,
+        new ViewVisibilityAnimation(pOldView, pNewView, ViewVisibilityAnimation::kFadeInOut),
+        new Animation::LinearTimingFunction(static_cast<uint32>(iTime)));
+    return true;
+}
+
+} // namespace
 
 CTVXSwitchView::CTVXSwitchView(const CRect& rect)
     : CViewContainer(rect)
@@ -47,48 +103,46 @@
     // A negative index would pass the unsigned comparison with the page count.
     if (iIndex < 0 || static_cast<uint32_t>(iIndex) >= getNbViews())
         return;
+    // Choosing the page already shown returns early, so its fade runs on undisturbed.
+    if (iIndex == m_iCurrentIndex)
+        return;
+
+    // Also needed when this change is not animated: a fade left running would hide its old page
+    // at the end, even if that is the page chosen now.
+    endRunningChange(this);
+
+    // Read only now: a control that lost the focus above may have chosen a page itself.
     CView* pNewView = getView(static_cast<uint32_t>(iIndex));
     CView* pOldView =
         m_iCurrentIndex < 0 ? nullptr : getView(static_cast<uint32_t>(m_iCurrentIndex));
-    // Choosing the page already shown returns early, so no fade restarts on itself.
     if (pOldView == pNewView)
         return;
 
-    bool bAnimated = false;
-    if (m_iAnimationTime != 0)
-    {
-        CFrame* pFrame = getFrame();
-        // Cuts a running change short: it jumps to its end state first.
-        if (pFrame)
-            pFrame->getAnimator()->removeAnimation(this, kAnimationName);
-        // A fade needs an attached container, a page to fade from and a frame; the first page ever
-        // shown takes the direct path below.
-        if (isAttached() && pOldView && pFrame)
-        {
-            pFrame->getAnimator()->addAnimation(
-                this, kAnimationName,
-                new ViewVisibilityAnimation(pOldView, pNewView,
-                                            ViewVisibilityAnimation::kFadeInOut),
-                new Animation::LinearTimingFunction(static_cast<uint32>(m_iAnimationTime)));
-            bAnimated = true;
-        }
-    }
-    if (!bAnimated)
+    if (!startFade(this, pOldView, pNewView))
     {
         if (pOldView)
             pOldView->setVisible(false);
-        pNewView->setVisible(true);
+        showAtOnce(pNewView);
     }
     m_iCurrentIndex = iIndex;
     invalid();
+    // Last, with the new index in place: a page chosen in answer to the lost focus is then simply
+    // the next change.
+    if (pOldView)
+        releaseFocusWithin(pOldView);
 }
 
 void CTVXSwitchView::hideCurrentView()
 {
     if (m_iCurrentIndex < 0)
         return;
-    if (CView* pView = getView(static_cast<uint32_t>(m_iCurrentIndex)))
-        pView->setVisible(false);
+    // A running fade would keep the page before it on screen, or show the current one again.
+    endRunningChange(this);
+    CView* pView = getView(static_cast<uint32_t>(m_iCurrentIndex));
+    if (!pView)
+        return;
+    pView->setVisible(false);
+    releaseFocusWithin(pView);
 }
 
 ViewVisibilityAnimation::ViewVisibilityAnimation(CView* pViewToHide, CView* pViewToShow,
@@ -127,7 +181,8 @@
     if (m_style == kFadeInOut)
     {
         // Example: with a start alpha of 1 and fPos 0.25, the old view is at 0.75 and the new one
-        // at 0.25.
+        // at 0.25. At fPos 1 the old view is left at alpha 0; showAtOnce raises a page again when
+        // it is next shown without a fade.
         if (m_pViewToHide)
             m_pViewToHide->setAlphaValue(m_fStartAlpha - m_fStartAlpha * fPos);
         if (m_pViewToShow)
@@ -178,5 +233,10 @@
     if (m_pViewToShow)
         m_pViewToShow->invalid();
     if (m_pViewToHide)
+    {
         m_pViewToHide->setVisible(false);
-}
+        // The old view was on screen until now, so a click may have put the focus into it after
+        // the change began.
+        releaseFocusWithin(m_pViewToHide);
+    }
+}
